When installing the call's audio client fails, the error line always says there is no audio client for calls, even if one installed earlier is still serving them. The line should say which case applies, so that a log reader knows whether calls still work. Standard exceptions other than AudioClientException, raised while the shared client is being made, should also be logged and answered with false, not escape at launch.

When install() gets no client, it asks AudioClient::sharedInstance() for one and catches AudioClientException. The handler logs "no audio client for calls: %s" and returns false. The comment beside the call says that a failure leaves any client installed earlier in place, because the return comes before setSharedInstance(). So the code keeps the earlier client, while its message says that calls have none. For someone reading the log these are very different situations: in one, calls go on as before, and in the other, no call can start a session.

The second weakness is the type in the catch clause. AudioClientException is what AudioClient documents for a failed engine handle, but making the client also allocates memory and probably sets up other objects around the handle. A std::bad_alloc or std::system_error from that work passes straight through this handler. The contract of install() is that nothing throws and that a client that cannot be made gives false with an error line, so such an exception breaks the promise and could end the program at launch. AudioClientException derives from std::runtime_error, so catching std::exception by const reference covers both kinds, and what() still supplies the reason. I include the standard header exception for that name instead of relying on another header to bring it in.

To tell the two cases apart, the handler can ask CallAudioClient::sharedInstance(), which answers none until the application installs a client. Nothing has been replaced at that point, so the answer is exactly what calls will go on using. I considered a single neutral wording such as "could not make a client", but it would leave the reader to work out the state of calls from earlier log lines. I also keep the error level in both cases, because install() promises an error line and the requested installation did fail either way.

Take an AudioClientException whose text is "audio_client_create failed". Today the line is "no audio client for calls: audio_client_create failed", whatever was installed before. With nothing installed it becomes "no audio client for calls: audio_client_create failed; no call can start a session until one is installed", so the familiar beginning survives. With an earlier client in place it becomes "no new audio client for calls: audio_client_create failed; calls keep the one installed earlier". A std::bad_alloc, which leaves install() today, gives one of the same two lines with its own what() text, and the result is false.

A caller that passes its own client never enters this branch, so nothing changes for it. A test should pin down both wordings, the false result, and that CallAudioClient::sharedInstance() answers the same pointer before and after a failed install. Exceptions that do not derive from std::exception still pass through; I leave them alone because they carry no text to report and I have no reason to expect them here.

@@ -9,6 +9,8 @@
 
 #include "media/audio_client/client/AudioClient.h"
 #include "platform/Log.h"
+
+#include <exception>
 
 namespace kivo {
 
@@ -54,12 +56,21 @@
 {
     if (!client) {
         try {
-            // sharedInstance() can throw. The return in the handler comes before
-            // setSharedInstance(), so a failure leaves whatever client was installed earlier in
-            // place.
+            // sharedInstance() throws AudioClientException when the engine handle cannot be made;
+            // the work around it can also fail with another standard exception, such as
+            // std::bad_alloc. The return in the handler comes before setSharedInstance(), so a
+            // failure leaves whatever client was installed earlier in place.
             client = AudioClient::sharedInstance();
-        } catch (const AudioClientException& exception) {
-            KLOG_ERROR("no audio client for calls: %s", exception.what());
+        } catch (const std::exception& exception) {
+            // Calls go on with an earlier client but cannot start a session without one, so the
+            // line says which of the two holds.
+            if (CallAudioClient::sharedInstance()) {
+                KLOG_ERROR("no new audio client for calls: %s; calls keep the one installed earlier",
+                           exception.what());
+            } else {
+                KLOG_ERROR("no audio client for calls: %s; no call can start a session until one is installed",
+                           exception.what());
+            }
             return false;
         }
     }
